When a tool finds no settings for an archive, its line says only that neither the current folder nor the one above the archive's has a config.dat naming it. It reads the same whether a config.dat there is unreadable, names no data folder or names another one. The line should also say which applies for each config.dat found there, so that the user knows what to correct.

`contiene` answers with a bare bool, and several different situations end in the same `false`. There may be no config.dat in the folder, `core::leggiConfigurazione()` may throw, the data folder read may be blank, or it may be a folder other than the archive's. The catch block drops the exception altogether. By the time `impostazioniStrumento` builds its final `detto`, it can only say that no config.dat indicates the archive, which sends someone with a permission problem looking for a wrong path.

The reason is known only inside `contiene`, while the configuration of that folder is loaded, so that is where I collect it. I pass a `QStringList &motivi` and let the function append one entry when a config.dat exists but does not lead to the archive. Reading the configuration again at the end would repeat the switch of the program folder and could see a different file. A missing config.dat adds no entry, because the present sentence already covers that case. The comparison that sets `suo` stays as it is, so the same folder is chosen as before.

For a config.dat that is read, I show the data folder resolved against `cartella`, because that is the path handed to `stessoFile`; a relative value on its own would not tell the user where it leads. For one that throws, I use `core::errors::descriptionOf`, which gives the description of any `std::exception`, and I pass it through `simplified()` because `detto` is meant to be one line. The reason is taken before `setPercorsoProgramma(prima)` and appended after it, so the program folder is still restored on both the normal and the exception path.

Take a current folder `/srv/programma` whose config.dat yields the data folder `dati`, and the archive `/mnt/copia/dati/prova.mdb` with no config.dat in `/mnt/copia`. Today the line says that neither the current folder nor `/mnt/copia` has a config.dat indicating the archive, and ends with the hint about `--impostazioni`. With the change the same text is followed by `; /srv/programma/config.dat indica la cartella dati /srv/programma/dati`. If that config.dat cannot be opened and the error's description is `Permesso negato`, the addition is `; /srv/programma/config.dat non si legge: Permesso negato`.

The two folders can be the same one, when the tool is started from the folder above the archive's, so I remove duplicates before joining the reasons. If the first folder belongs to another installation and the second holds the archive, the function returns from the loop and the collected reason is never shown, which is right because the archive's program folder was found. Tests should pin down the unreadable, blank and different-folder cases, a single mention when both folders coincide, and an unchanged line when neither folder has a config.dat. Any existing test that compares the whole line while a config.dat is present still has to be checked; the original sentence remains as its beginning.

@@ -12,13 +12,17 @@
 namespace {
 
 // Whether `cartella` is a program folder whose config.dat names the data folder of `archivio`.
-bool contiene(const QString &cartella, const QString &archivio)
+// Where there is a config.dat that does not, `motivi` gets the words saying what it names
+// instead, or why it cannot be read.
+bool contiene(const QString &cartella, const QString &archivio, QStringList &motivi)
 {
-    if (!QFileInfo(QDir(cartella).filePath(QStringLiteral("config.dat"))).isFile())
+    const QString config = QDir(cartella).filePath(QStringLiteral("config.dat"));
+    if (!QFileInfo(config).isFile())
         return false;
     const QString prima = core::percorsoProgramma();
     core::setPercorsoProgramma(cartella);
     bool suo = false;
+    QString motivo;
     try {
         core::leggiConfigurazione();
         // A relative data folder is taken from the program folder, the program's current one.
@@ -28,10 +32,19 @@
         suo = !core::percorsoArchivi().trimmed().isEmpty() &&
               (stessoFile(QDir(cartella).filePath(core::percorsoDatabase()), archivio) ||
                stessoFile(QDir(cartella).filePath(core::percorsoArchivi()), reale.absolutePath()));
-    } catch (const std::exception &) {
+        // The data folder as it was compared, a relative one from the program folder.
+        motivo = core::percorsoArchivi().trimmed().isEmpty()
+                     ? QStringLiteral("non indica alcuna cartella dati")
+                     : QStringLiteral("indica la cartella dati %1")
+                           .arg(QDir(cartella).filePath(core::percorsoArchivi()));
+    } catch (const std::exception &errore) {
         suo = false; // a config.dat that cannot be read names no archive
+        motivo = QStringLiteral("non si legge: %1")
+                     .arg(core::errors::descriptionOf(errore).simplified());
     }
     core::setPercorsoProgramma(prima);
+    if (!suo)
+        motivi << QStringLiteral("%1 %2").arg(config, motivo);
     return suo;
 }
 
@@ -52,8 +65,9 @@
         return scelta;
     }
     const QString sopra = QFileInfo(QFileInfo(archivio).absolutePath()).absolutePath();
+    QStringList motivi;
     for (const QString &cartella : {QDir::currentPath(), sopra}) {
-        if (!contiene(cartella, archivio))
+        if (!contiene(cartella, archivio, motivi))
             continue;
         scelta.cartellaProgramma = QDir(cartella).absolutePath();
         const QFileInfo file(QDir(cartella).filePath(QStringLiteral("impostazioni.ini")));
@@ -73,6 +87,9 @@
                                   "un config.dat che indichi l'archivio %2 (--impostazioni FILE "
                                   "indica le impostazioni da leggere)")
                        .arg(sopra, archivio);
+    motivi.removeDuplicates(); // the current folder may be the one above the archive's
+    for (const QString &motivo : std::as_const(motivi))
+        scelta.detto += QStringLiteral("; ") + motivo;
     return scelta;
 }
 
